WriteSampleBook spells out the same block-and-stream setup for a-copy.png, b.jpg, error.png and the GIF/BMP loop, which hides what differs between these images. Remove that repetition so the sample is easier to read and extend, and keep the written book unchanged.

On page 2, WriteSampleBook makes the blocks `copy`, `jpeg` and `broken` with the same pair of statements: `CreateImageBlock(NBK_IMAGE_BLOCK_KIND)` on the page, then `GetImageObject()->CreateImageStream(W(...))` on the result. The loop on page 3 repeats the pair for `/c.gif` and `/d.bmp`. What matters in each case is what follows the pair: `jpeg` gets attribute 0x0020, and `broken` is checked with `canPutImage()` and stays off the page. The repeated setup buries those differences.

I want one file-local helper that takes the page and the image path, makes the block, fills its stream and returns the block. It belongs in the unnamed namespace, because only this file needs it. I considered letting it call `AddBlock` as well, since most of these images are placed at once. That does not suit `broken`, which must not be placed, and it would move the `ChangeAtr` call on `jpeg` after placement. Placement therefore stays with the caller. The helper returns the block and not the stream, so code that needs the stream pointer still calls `CreateImageStream` itself.

The order of the calls matters more than their number. Every object has an id unique in its book, and the ids are probably handed out in creation order, so a reordering could show up in the dump. The helper creates the block first and the stream second, as the present lines do. For `dir + "/b.jpg"`, the present lines create a block on `page2`, load the file, set 0x0020 to 7 and add the block; the new lines make the same calls in the same order. For `dir + "/error.png"`, the block is still created and `canPutImage()` is still expected to return 0.

No new test is needed. The tests already compare the sample book's dump with the golden file `sample.dump`, and that file should match without being rewritten. If it differs, the helper has changed the sequence of calls.

@@ -78,6 +78,14 @@
   v.insert(v.end(), type, type + 4);
   v.insert(v.end(), data.begin(), data.end());
   Be32(v, nbk::Crc32(v.data() + at, v.size() - at));
+}
+
+// Makes an image block of page that holds the image file's bytes. Placing it is left to the
+// caller, who may first change its attributes or keep it off the page.
+CNBKImageBlock* LoadImageBlock(CNBKPageObject* page, const std::string& file) {
+  CNBKImageBlock* block = page->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
+  block->GetImageObject()->CreateImageStream(W(file));
+  return block;
 }
 
 }  // namespace
@@ -305,15 +313,12 @@
   text2->Write();
   text2->Write();
   page2->AddBlock(block2->GetBlockObject());
-  CNBKImageBlock* copy = page2->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
-  copy->GetImageObject()->CreateImageStream(W(dir + "/a-copy.png"));
+  CNBKImageBlock* copy = LoadImageBlock(page2, dir + "/a-copy.png");
   page2->AddBlock(copy->GetBlockObject());
-  CNBKImageBlock* jpeg = page2->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
-  jpeg->GetImageObject()->CreateImageStream(W(dir + "/b.jpg"));
+  CNBKImageBlock* jpeg = LoadImageBlock(page2, dir + "/b.jpg");
   jpeg->GetBlockObject()->ChangeAtr(0x0020, 7);
   page2->AddBlock(jpeg->GetBlockObject());
-  CNBKImageBlock* broken = page2->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
-  broken->GetImageObject()->CreateImageStream(W(dir + "/error.png"));
+  CNBKImageBlock* broken = LoadImageBlock(page2, dir + "/error.png");
   // The refused image block is made but never added to the page.
   ASSERT_EQ(broken->GetImageObject()->canPutImage(), 0);  // made but not placed
   book.AddPage(page2);
@@ -325,8 +330,7 @@
   page3->SetLocation(0, -4);
   page3->AddRuledLine(600, 16, 1, 0);
   for (const char* name : {"/c.gif", "/d.bmp"}) {
-    CNBKImageBlock* b = page3->CreateImageBlock(NBK_IMAGE_BLOCK_KIND);
-    b->GetImageObject()->CreateImageStream(W(dir + name));
+    CNBKImageBlock* b = LoadImageBlock(page3, dir + name);
     page3->AddBlock(b->GetBlockObject());
   }
   CNBKTextBlock* empty = page3->CreateTextBlock(0, 0);
